Pausing and resuming the movie preview disturbs playback. If the pause arrives while a decoded picture is waiting for its time, that picture is lost and is never shown. If it arrives while the decoder is busy with a picture, the resumed movie counts the whole pause as lateness and rushes through pictures without waiting until it has caught up. After a pause, playback should go on where it left off: the waiting picture should appear after the rest of its wait, and later pictures should follow at the movie's own rate. Stop should still drop the waiting picture.

Playback is timed by an anchor: basePts is a stream time, baseTime is the clock time that belongs to it, and a picture is due at baseTime plus (pts - basePts). The clock is a steady one that keeps running while the movie is paused. Nothing in the two places where the decoding thread waits tells the anchor that a pause has happened, and both places go wrong because of it, each in its own way.

The first place is the wait for the due time. Its predicate also wakes on !m_playing, and the branch after it treats a pause exactly like a stop: it clears timed and continues, so the decoded picture is discarded. Say basePts is 10.0, baseTime is T and the picture has pts 10.5, so it is due at T+0.5. If Pause arrives at T+0.2, the thread goes back to the top of the loop and sleeps there. When Play arrives at T+5.2, the thread moves on to the next picture, and 10.5 is never handed to the window.

The second place is the sleep at the top of the loop. A pause that arrives while the thread is scaling a picture and handing it over is first noticed there, and timed and baseTime stay as they were. With the same anchor, suppose the thread gets there at T+0.5 with m_playing false and Play arrives at T+5.5. The picture at 10.54 is then due at T+0.54, almost five seconds in the past, so wait_until returns at once. The same holds for the pictures after it until stream time has caught up, which is about 125 pictures at 25 per second. How often this happens depends on how much of each frame step goes into scaling and handing over.

Both faults go away if a pause moves baseTime on by its own length. I put that into one small helper, SleepPaused, which returns at once when m_playing is true. Otherwise it notes the time, waits for quit, stop or play, and adds the time slept to baseTime. In the first example baseTime becomes T+5, the picture is due at T+5.5, and it appears 0.3 seconds after Play, which is exactly the wait it still had left. In the second example the picture at 10.54 becomes due at T+5.54 and nothing is rushed.

A smaller alternative is to clear timed whenever a pause is seen, so that the next picture sets a new anchor. That would cure the rush, but the waiting picture would still be lost unless it were carried around the loop. Carrying it needs a flag that skips the next read, and also care that a picture without a time stamp does not advance by a second frame step. Sleeping in place keeps the frame where it is and avoids both.

For this the due time has to follow baseTime, so I keep the offset from the anchor instead of a fixed due value and compute baseTime + offset on each turn of a loop around wait_until. The predicate form of wait_until returns false only when the time has come and no quit, stop or pause is pending, so that is the normal way out. Several pauses during one wait simply add up. The check for a gap of more than one second still runs before the wait and still makes the picture due at once, now by setting the offset to zero.

Quit and stop keep their present effect. Quit returns from inside the loop, including when it ends a pause. Stop leaves the loop, clears timed and continues, so the waiting picture is dropped as it is now. At the top of the loop, showNow only concerns this thread and cannot change during the sleep, so testing it before calling the helper is equivalent to having it in the predicate.

A test can play a short movie to its end with a pause of a few seconds in the middle, and check that the time until IsPlaying turns false, less the pause, is close to the movie's length. With the rush it comes out shorter by up to the length of the pause. GetPicturesShown is a weaker measure, because several posted messages can meet one picture. Stop during a pause is worth a case too, since it now has to wake a sleep inside the due wait.

@@ -131,6 +131,16 @@
       change();
     }
     m_cv.notify_all();
+  }
+
+  // Sleeps while the movie is paused, until play, stop or quit, and moves the anchor on by the time
+  // slept, so the pictures after the pause keep the waits they had before it. Called with m_lock
+  // held by l.
+  void SleepPaused(std::unique_lock<std::mutex>& l, Clock::time_point& baseTime) {
+    if (m_playing) return;
+    const Clock::time_point from = Clock::now();
+    m_cv.wait(l, [this] { return m_quit || m_stop || m_playing; });
+    baseTime += Clock::now() - from;
   }
 
   // A nonzero result makes FFmpeg abort blocking I/O, so the destructor is not held up by an open
@@ -260,16 +270,16 @@
     int passes = 0;
     bool timed = false;
     // basePts and baseTime anchor stream time to the clock; a picture is due at baseTime plus (pts
-    // - basePts).
+    // - basePts). The clock runs on during a pause, so a pause moves baseTime on by its own length.
     double basePts = 0, lastPts = 0;
     Clock::time_point baseTime;
     for (;;) {
       bool playing;
       {
         std::unique_lock<std::mutex> l(m_lock);
-        // Sleeps while paused once the pending picture has been shown, and wakes for quit, stop,
-        // show-now or play.
-        m_cv.wait(l, [&] { return m_quit || m_stop || showNow || m_playing; });
+        // Sleeps while paused once the pending picture has been shown, and wakes for quit, stop or
+        // play.
+        if (!showNow) SleepPaused(l, baseTime);
         if (m_quit) return;
         if (m_stop) {
           m_stop = false;
@@ -323,20 +333,24 @@
         baseTime = Clock::now();
       }
       // With basePts 10.0 and pts 10.5, the picture is due half a second after baseTime.
-      auto due = baseTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pts - basePts));
+      auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pts - basePts));
       // A gap in the time stamps holds the picture for one second at most.
-      if (due > Clock::now() + std::chrono::seconds(1)) {
+      if (baseTime + offset > Clock::now() + std::chrono::seconds(1)) {
         basePts = pts;
         baseTime = Clock::now();
-        due = baseTime;
+        offset = Clock::duration::zero();
       }
       {
         std::unique_lock<std::mutex> l(m_lock);
-        // Waits until the picture is due, waking early only for quit, stop or pause.
-        m_cv.wait_until(l, due, [&] { return m_quit || m_stop || !m_playing; });
-        if (m_quit) return;
-        // Paused or stopped while waiting: this picture is dropped.
-        if (m_stop || !m_playing) {
+        // Waits until the picture is due, waking early only for quit, stop or pause. A pause moves
+        // baseTime, so after it the same picture waits for the rest of its time.
+        while (m_cv.wait_until(l, baseTime + offset, [&] { return m_quit || m_stop || !m_playing; })) {
+          if (m_quit) return;
+          if (m_stop) break;
+          SleepPaused(l, baseTime);
+        }
+        // Stopped while waiting: this picture is dropped.
+        if (m_stop) {
           timed = false;
           continue;
         }
